The TRecFile tests check single fields, but nothing covers work on whole records. A program that changes one record in the middle of a file needs its neighbours left intact, and no check shows that. Also unchecked are record counts at an exact multiple and one byte short of it, counts after writing to a new file, a word cut in half, an empty file, and mode 2 on a missing file or in sharing. Please cover these cases with the behaviour TRecFile has today, keeping the existing checks, so that a regression in record handling shows up here.

TRecFile exists for files of fixed-size records, but the tests mostly treat it as a reader and writer of loose fields. The layout test writes a text, two words and a long text in a row and compares the bytes at each offset. That pins the format of a field well. It says little about what a program does with a record file: read some records, replace one, and expect the rest to stay as they were.

The first need is therefore a test with several records. I use a file of three records, each made of two text fields and a word, which is 256 + 256 + 2 = 514 bytes. The test reads the first record, writes over the second, and then reads the first text of the third. After that it compares the whole file with the expected bytes, not just the part that was written.

With real values, the second record starts as "two", "zwei" and -300 and becomes "second", "zweite" and -32768. Reading the first record leaves Position at 514, and the writes take it to 1028. The next ReadStr must then give "three". If the writes landed at the start of the file instead, the first record would be overwritten and the final comparison would fail.

The final comparison also catches stale characters. The word -300 is stored as D4 FE and -32768 as 00 80, so both bytes change. "zwei" and "zweite" differ in length as well, and the zero filler has to follow the new text. Using the lowest value of a signed 16-bit word and the highest one, 32767, in the same file covers both ends of the range cheaply.

Expected contents of that size need a helper, because writing out three records as literals would be unreadable. RecordBytes builds one record from two texts and a word. I do not build the file with TRecFile itself, since an error that is symmetric between writing and reading would then cancel out. The helper computes the bytes on its own, while the layout test keeps its literal bytes FE FF 34 12 as the independent anchor for the byte order.

The layout test deserves two small additions of its own. It writes 516 bytes into a file of 600, and its size check only proves that the file is not truncated. It does not prove that the last 84 bytes keep their contents: zeroing them would pass today. Comparing disk.substr(516) with 84 bytes of 0xFF closes that. The Position after the writes is also worth checking, because the test otherwise looks at Position only after reading.

For short data, the present test ends with a ReadWord that returns 0 because an earlier read has already ended the data, as its message "reads need status 1" says. That is the gate on the status, not a word that is itself cut. A file with the bytes 34 12 56 tests the latter: the first ReadWord returns 1 with 0x1234, and the second finds one byte and must return 0.

I do not assert what the variable holds after the half word. The interface gives the returned status a meaning, but it says nothing about the value in that case, so a check would turn an accident into a rule. An empty file is the other simple boundary: it opens with 1, and the first ReadStr must return 0 because not even the length byte is there.

Record counting needs its boundaries. The interface promises whole records of the given size, so 513 bytes are 0 records, 514 are 1, 1027 are still 1 and 1028 are 2. A count that rounds up would give 2 for 1027, and a comparison that is off by one would give 0 for 514. A small table with the size in SCOPED_TRACE makes a failing row easy to identify.

The interface also says that the count is of the file as it was when opened. This is easy to break by updating the size on each write, and a caller that loops up to the count while appending would then behave differently. So I create a file with mode 5, write one full record, and expect RecordCount(514) still to be 0. A second object that opens the same file afterwards must count 1, and the bytes must equal the one record.

The missing-file test opens "none.kvt" with mode 1 and expects -1. Mode 2 is documented as opening an existing file too, so it must give -1 as well. After both attempts I check that the folder holds no such file. A version that used an open-or-create flag for one of these modes would otherwise leave an empty file behind, and a mistyped name would look like an empty word list the next time.

In the sharing table, no row uses mode 2, and mode 5 only ever meets an open with share -2. I add rows in which mode 2 replaces mode 1 on either side, and rows in which mode 5 comes second after an exclusive open or after another mode 5. The loop around the table already checks the size after the second open, so the row {1, -1} then {5, -1} also confirms that a refused create leaves the 514 bytes alone.

I leave pairs that mix share 0 with share -1 or -2 out of the table. The comment below the table states that they are refused, but the locks underneath are advisory, and I would want to read how the platform layer maps share 0 to a lock before adding such rows. The new rows rest only on combinations whose outcome follows from rows already there and from the documented equality of modes 1 and 2.

Extending the existing tests and table is better than a separate test file here, because the new cases use the same ScratchDir pattern and belong to the same three groups. No existing expectation changes. The comment at the top of the tests lists what the checks cover, so it has to mention whole records and the counts as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TRecFile, which opens a file with a mode and a share value, reads and writes
  * length-prefixed text fields and 16-bit little-endian words at its Position, and counts records
- * of a given size. The checks cover the byte layout, how short data ends reads, the results for
- * missing, created and refused files, and which pairs of opens may hold a file at once.
+ * of a given size. The checks cover the byte layout, rewriting one record among others, how short
+ * data ends reads, the results for missing, created and refused files, which records are counted,
+ * and which pairs of opens may hold a file at once.
  */
 #include "rec_file.h"
 #include "scratch_dir.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// The bytes of one 514-byte record: two text fields of 256 bytes each and a word.
+std::string RecordBytes(const std::string& first, const std::string& second, std::int16_t word)
+{
+    std::string bytes;
+    for (const std::string& text : {first, second}) {
+        std::string field = static_cast<char>(text.size()) + text;
+        field.resize(256, '\0');
+        bytes += field;
+    }
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>((word >> 8) & 0xFF);
+    return bytes;
+}
 
 TEST(RecFileFields, LayoutOnDiskIsLittleEndianWithZeroFiller)
 {
@@ -27,6 +42,8 @@
         f.WriteWord(0x1234);
         // A 300-character text is cut to the 255 its field holds and still returns 1.
         EXPECT_EQ(f.WriteStr(std::string(300, 'x')), 1);
+        // The cut text takes one field like any other: 256 + 2 + 2 + 256.
+        EXPECT_EQ(f.Position, 516);
     }
     const std::string disk = dir.Read("t.kvt");
     ASSERT_EQ(disk.size(), 600u) << "rewriting does not truncate";
@@ -37,6 +54,8 @@
     // The words are stored low byte first: -2 as FE FF and 0x1234 as 34 12.
     EXPECT_EQ(disk.substr(256, 4), std::string("\xFE\xFF\x34\x12"));
     EXPECT_EQ(disk.substr(260, 256), "\xFF" + std::string(255, 'x'));
+    // The 84 bytes after the last field written keep their old contents.
+    EXPECT_EQ(disk.substr(516), std::string(84, '\xFF'));
 
     TRecFile f;
     // An upper-case name opens the same file.
@@ -55,6 +74,35 @@
     EXPECT_EQ(f.Position, 516);
 }
 
+TEST(RecFileFields, OneRecordIsRewrittenBetweenItsNeighbours)
+{
+    ScratchDir dir;
+    const std::string before = RecordBytes("one", "eins", 1);
+    const std::string after = RecordBytes("three", "drei", 32767);
+    dir.Write("three.kvt", before + RecordBytes("two", "zwei", -300) + after);
+    {
+        TRecFile f;
+        ASSERT_EQ(f.OpenFile("three.kvt", 2, -1), 1);
+        EXPECT_EQ(f.RecordCount(514), 3);
+        std::string first, second;
+        std::int16_t word = 0;
+        EXPECT_EQ(f.ReadStr(first, 255), 1);
+        EXPECT_EQ(f.ReadStr(second, 255), 1);
+        EXPECT_EQ(f.ReadWord(word), 1);
+        EXPECT_EQ(first, "one");
+        EXPECT_EQ(second, "eins");
+        EXPECT_EQ(word, 1);
+        // Writing goes on where reading stopped, and reading where writing stopped.
+        EXPECT_EQ(f.WriteStr("second"), 1);
+        EXPECT_EQ(f.WriteStr("zweite"), 1);
+        EXPECT_EQ(f.WriteWord(-32768), 1);
+        EXPECT_EQ(f.Position, 1028);
+        EXPECT_EQ(f.ReadStr(first, 255), 1);
+        EXPECT_EQ(first, "three");
+    }
+    EXPECT_EQ(dir.Read("three.kvt"), before + RecordBytes("second", "zweite", -32768) + after);
+}
+
 TEST(RecFileFields, ShortReadsEndTheDataWithoutOverrunning)
 {
     ScratchDir dir;
@@ -71,6 +119,17 @@
     std::int16_t value = 7;
     EXPECT_EQ(f.ReadWord(value), 0) << "reads need status 1";
     EXPECT_EQ(value, 7);
+    // One byte is left after the first word, and half a word ends the data.
+    dir.Write("odd.kvt", "\x34\x12\x56");
+    TRecFile odd;
+    ASSERT_EQ(odd.OpenFile("odd.kvt", 1, -2), 1);
+    EXPECT_EQ(odd.ReadWord(value), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(odd.ReadWord(value), 0);
+    dir.Write("empty.kvt", "");
+    TRecFile empty;
+    ASSERT_EQ(empty.OpenFile("empty.kvt", 1, -2), 1);
+    EXPECT_EQ(empty.ReadStr(text, 255), 0) << "not even a length byte";
 }
 
 TEST(RecFileOpen, MissingCreatedAndFailedFiles)
@@ -80,6 +139,9 @@
     EXPECT_EQ(missing.OpenFile("none.kvt", 1, -2), -1);
     // A file that did not open counts no records.
     EXPECT_EQ(missing.RecordCount(514), 0);
+    TRecFile missingToo;
+    EXPECT_EQ(missingToo.OpenFile("none.kvt", 2, -1), -1);
+    EXPECT_FALSE(dir.Exists("none.kvt")) << "modes 1 and 2 make no file";
     TRecFile made;
     EXPECT_EQ(made.OpenFile("new.kvt", 5, -1), 1);
     EXPECT_EQ(made.Size, 0);
@@ -100,6 +162,33 @@
     EXPECT_EQ(busy.CloseFile(), -2);
 }
 
+TEST(RecFileOpen, RecordCountIsOfWholeRecordsAtOpening)
+{
+    ScratchDir dir;
+    const struct {
+        int bytes, records;
+    } cases[] = {{513, 0}, {514, 1}, {1027, 1}, {1028, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        dir.Write("count.kvt", std::string(static_cast<std::size_t>(c.bytes), 'r'));
+        TRecFile f;
+        ASSERT_EQ(f.OpenFile("count.kvt", 1, -2), 1);
+        EXPECT_EQ(f.RecordCount(514), c.records);
+    }
+    {
+        TRecFile made;
+        ASSERT_EQ(made.OpenFile("grown.kvt", 5, -1), 1);
+        made.WriteStr("one");
+        made.WriteStr("eins");
+        EXPECT_EQ(made.WriteWord(1), 1);
+        EXPECT_EQ(made.RecordCount(514), 0) << "records written since the opening do not count";
+    }
+    EXPECT_EQ(dir.Read("grown.kvt"), RecordBytes("one", "eins", 1));
+    TRecFile grown;
+    ASSERT_EQ(grown.OpenFile("grown.kvt", 1, -2), 1);
+    EXPECT_EQ(grown.RecordCount(514), 1);
+}
+
 TEST(RecFileSharing, ReadersShareWritersAreAlone)
 {
     struct Side {
@@ -111,6 +200,8 @@
     } const cases[] = {
         {{1, -2}, {1, -2}, 1},  {{1, -2}, {1, -1}, -2}, {{1, -1}, {1, -2}, -2}, {{1, -1}, {1, -1}, -2},
         {{5, -1}, {1, -2}, -2}, {{1, -2}, {5, -1}, -2}, {{1, 0}, {1, 0}, 1},
+        {{2, -2}, {1, -2}, 1},  {{1, -2}, {2, -1}, -2}, {{2, -1}, {2, -2}, -2}, {{2, 0}, {1, 0}, 1},
+        {{1, -1}, {5, -1}, -2}, {{5, -1}, {5, -1}, -2},
     };
     // Only two opens that both use share -2, or both use share 0, may hold the file together.
     // Every other pair refuses the second open.
